The benchmark spells out several values more than once, although the copies must agree. The title and album of a round are written separately for our write, for mutagen's write and for the check that reads the file back. The Python command line is built twice, and each encoder step repeats its output path. If one copy drifts, a good write is reported as failed, or the two writers silently store different albums and the ratio misleads. Each of these values should have a single source. The commands, printed texts and exit codes must stay as they are.

The benchmark compares two writers that are supposed to make the same change to the same file. The text of that change is spelled out wherever it is needed. "New Title %1" stands in `oursMs`, in the arguments for `kMutagenScript`, and in both calls of `carriesTitle`. "New Album %1" stands in `oursMs` and in the mutagen arguments. Nothing but careful typing keeps these literals equal.

The title copies fail loudly but misleadingly. Suppose somebody changes the title in `oursMs` and forgets the check after it. The write succeeds and `ok` is true, but `carriesTitle` compares the file with the old wording and returns false. The program then prints that our write did not reach the file, which is untrue. The reader starts looking for a fault in the writer when the fault is in the benchmark.

The album copies are worse because they fail quietly. `carriesTitle` looks at the title only, so no check notices when our album text and mutagen's differ. A longer album on one side means more tag bytes on that side, and near the edge of the padding that could decide whether the file grows. The ratio would then compare two different changes, and nothing in the output would say so.

Two other repetitions are of the same kind. The path "/usr/bin/python3" and the "-c" argument are assembled once for tagging the corpus and once for the timed save. Both must use the same interpreter, because both scripts need the mutagen of that Python. In `makeCorpus` each encoder step names its target twice: once as `file`, which decides whether the step is skipped, and once inside the arguments, which decides what the encoder really creates.

If those two target names drift apart, the step probably never counts as done. The encoder would write one name while the existence test looks for another, so each start would encode again, and the tagging stage would look for a source that is missing. I want the name resolved once for each format, so that the existence test and the encoder cannot disagree.

For the round's text I choose two small functions, `newTitle(round)` and `newAlbum(round)`. Shared format strings would also remove the literals, but every caller would still have to apply `.arg(round)` itself, and a caller could pass something else. A function that takes the round leaves only one way to get the text. `oursMs` already receives `round`, so its signature does not have to change.

For Python I add `runPython`, which puts the interpreter, "-c" and the script in front of the caller's arguments and hands everything to `run`. It takes the script as `const char *`, since `kTagScript` and `kMutagenScript` are both passed to `QLatin1String` today. The `out` pointer stays optional, because the tagging call has no use for the output. Errors are still handled by `run`, so both callers keep the failure behaviour they have now.

The check deserves slightly more than a changed argument. Both call sites do the same three things: they test a flag, they call `carriesTitle`, and they print a message that differs only in "our" or "mutagen's". I turn `carriesTitle` into `writeCounts`, which takes the flag, the writer's name, the case, the path and the round. It works out the expected title itself, so a caller can no longer ask for the wrong one.

Evaluation order matters there. Today `!ok || !carriesTitle(...)` does not read the file when the flag is already false. I keep that by reading inside `if (written)`. A false flag goes straight to the message, a file that cannot be read gives a null `tags` and reaches the same message, and a wrong title does too. The callers still decide how to leave: `return 1` in the mutagen loop and `return false` in the lambda for our write.

I considered going further and moving the whole mutagen round into a function shaped like `oursMs`, with a single `ok` result. That would merge two failures that are separate today. When Python itself fails, the loop returns 1 without the "FAILED" line, and only a missing number or a wrong title prints it. Merging them would add a line of output in the first case, so I leave that sequence in the loop.

Take round 3 of the case `mp3-tight`. At present our write sets "New Album 3" and "New Title 3", and the check builds "New Title 3" once more from its own literal. Afterwards `newTitle(3)` supplies the title to the fix, to the Python arguments and to the comparison, and `newAlbum(3)` supplies the album to both writers. The strings are identical to today's. If the file came back with "Old Title Of This Track", both versions would print "FAILED: our write of mp3-tight did not reach the file".

The encoder commands can be compared the same way. For a corpus folder `/tmp/c`, the FLAC step now runs `flac` with `--silent`, `--force`, `-o`, `/tmp/c/tone.flac` and `/tmp/c/tone.wav`. With a local `flac` used for both the `file` member and the argument, the list has the same five entries in the same order. The order is worth watching, because `lame` and `ffmpeg` take the target last, while `flac` and `oggenc` take it after `-o` and before the input.

No other file should be affected. `Fix`, `Album` and `Format` are called just as before, with the same values, and the new functions sit beside the existing helpers in the benchmark. An existing corpus folder stays valid as well, because the file names do not change and the tagging script receives the same `part` path and the same "1" or "0".

There is no unit test to extend here, so the comparison is between two runs. A run on an empty corpus folder should create the same files as before, and a second run should skip all of them. It is also worth making `writeCounts` fail on purpose, for instance by comparing with `newTitle(round + 1)` for a moment, to confirm that both messages still read exactly as they do now. The timings themselves should not move, although I would still check that on a quiet disk.

@@ -113,12 +113,34 @@
     return true;
 }
 
+// Runs a script with the system's Python, the one that has mutagen.
+bool runPython(const char *script, const QStringList &arguments, QString *out = nullptr)
+{
+    return run(QStringLiteral("/usr/bin/python3"),
+               QStringList{QStringLiteral("-c"), QLatin1String(script)} + arguments, out);
+}
+
+// The title and album that a round writes, the same for our write and mutagen's.
+QString newTitle(int round)
+{
+    return QStringLiteral("New Title %1").arg(round);
+}
+
+QString newAlbum(int round)
+{
+    return QStringLiteral("New Album %1").arg(round);
+}
+
 bool makeCorpus(const QDir &dir)
 {
     if (!dir.exists() && !QDir().mkpath(dir.path())) {
         return false;
     }
     const QString wav = dir.filePath(QStringLiteral("tone.wav"));
+    const QString mp3 = dir.filePath(QStringLiteral("tone.mp3"));
+    const QString flac = dir.filePath(QStringLiteral("tone.flac"));
+    const QString m4a = dir.filePath(QStringLiteral("tone.m4a"));
+    const QString ogg = dir.filePath(QStringLiteral("tone.ogg"));
     const QStringList quiet{QStringLiteral("-hide_banner"), QStringLiteral("-loglevel"),
                             QStringLiteral("error"), QStringLiteral("-nostdin"), QStringLiteral("-y")};
     struct Step
@@ -134,22 +156,19 @@
          {QStringLiteral("-n"), QStringLiteral("-r"), QStringLiteral("44100"), QStringLiteral("-c"),
           QStringLiteral("2"), QStringLiteral("-b"), QStringLiteral("16"), wav, QStringLiteral("synth"),
           QStringLiteral("240"), QStringLiteral("pinknoise"), QStringLiteral("gain"), QStringLiteral("-8")}},
-        {dir.filePath(QStringLiteral("tone.mp3")),
+        {mp3,
          QStringLiteral("lame"),
-         {QStringLiteral("--quiet"), QStringLiteral("-b"), QStringLiteral("320"), wav,
-          dir.filePath(QStringLiteral("tone.mp3"))}},
-        {dir.filePath(QStringLiteral("tone.flac")),
+         {QStringLiteral("--quiet"), QStringLiteral("-b"), QStringLiteral("320"), wav, mp3}},
+        {flac,
          QStringLiteral("flac"),
-         {QStringLiteral("--silent"), QStringLiteral("--force"), QStringLiteral("-o"),
-          dir.filePath(QStringLiteral("tone.flac")), wav}},
-        {dir.filePath(QStringLiteral("tone.m4a")), QStringLiteral("ffmpeg"),
+         {QStringLiteral("--silent"), QStringLiteral("--force"), QStringLiteral("-o"), flac, wav}},
+        {m4a, QStringLiteral("ffmpeg"),
          quiet + QStringList{QStringLiteral("-i"), wav, QStringLiteral("-c:a"), QStringLiteral("aac"),
-                             QStringLiteral("-b:a"), QStringLiteral("256k"),
-                             dir.filePath(QStringLiteral("tone.m4a"))}},
-        {dir.filePath(QStringLiteral("tone.ogg")),
+                             QStringLiteral("-b:a"), QStringLiteral("256k"), m4a}},
+        {ogg,
          QStringLiteral("oggenc"),
          {QStringLiteral("--quiet"), QStringLiteral("-q"), QStringLiteral("8"), QStringLiteral("-o"),
-          dir.filePath(QStringLiteral("tone.ogg")), wav}},
+          ogg, wav}},
     };
     for (const Step &step : steps) {
         if (QFileInfo::exists(step.file)) {
@@ -169,9 +188,7 @@
         const QString part = dir.filePath(QStringLiteral("part-") + QLatin1String(c.file));
         QFile::remove(part);
         if (!QFile::copy(dir.filePath(QLatin1String(c.source)), part) ||
-            !run(QStringLiteral("/usr/bin/python3"),
-                 {QStringLiteral("-c"), QLatin1String(kTagScript), part,
-                  c.padding ? QStringLiteral("1") : QStringLiteral("0")}) ||
+            !runPython(kTagScript, {part, c.padding ? QStringLiteral("1") : QStringLiteral("0")}) ||
             !QFile::rename(part, path)) {
             return false;
         }
@@ -208,9 +225,9 @@
     }
     auto *fix = new Fix(&track);
     Album *album = Album::create(QStringLiteral("bench-%1-%2").arg(QFileInfo(path).fileName()).arg(round));
-    album->setTitle(QStringLiteral("New Album %1").arg(round));
+    album->setTitle(newAlbum(round));
     fix->setAlbum(album);
-    fix->setTitle(QStringLiteral("New Title %1").arg(round));
+    fix->setTitle(newTitle(round));
     if (!lyrics.isEmpty()) {
         fix->setLyrics(lyrics);
     }
@@ -220,11 +237,18 @@
     return timer.nsecsElapsed() / 1e6;
 }
 
-// A write counts only when reading the file again gives what was written.
-bool carriesTitle(const QString &path, const QString &title)
-{
-    std::unique_ptr<Tags> tags(formatForFile(path)->read(path));
-    return tags && tags->title() == title;
+// A write counts only when it went well and reading the file again gives the round's title; one
+// that does not count is reported under the writer's name.
+bool writeCounts(bool written, const char *writer, const Case &c, const QString &path, int round)
+{
+    if (written) {
+        std::unique_ptr<Tags> tags(formatForFile(path)->read(path));
+        if (tags && tags->title() == newTitle(round)) {
+            return true;
+        }
+    }
+    std::printf("FAILED: %s write of %s did not reach the file\n", writer, c.name);
+    return false;
 }
 
 // The buffer is the caller's: memory touched for the first time costs more
@@ -309,17 +333,12 @@
                 return 1;
             }
             QString out;
-            if (!run(QStringLiteral("/usr/bin/python3"),
-                     {QStringLiteral("-c"), QLatin1String(kMutagenScript),
-                      QStringLiteral("New Title %1").arg(round), QStringLiteral("New Album %1").arg(round),
-                      lyrics, target},
-                     &out)) {
+            if (!runPython(kMutagenScript, {newTitle(round), newAlbum(round), lyrics, target}, &out)) {
                 return 1;
             }
             bool timed = false;
             mutagen.push_back(out.trimmed().toDouble(&timed));
-            if (!timed || !carriesTitle(target, QStringLiteral("New Title %1").arg(round))) {
-                std::printf("FAILED: mutagen's write of %s did not reach the file\n", c.name);
+            if (!writeCounts(timed, "mutagen's", c, target, round)) {
                 return 1;
             }
         }
@@ -330,8 +349,7 @@
             }
             const qint64 sizeBefore = QFileInfo(target).size();
             const double ms = oursMs(target, round, lyrics, &ok);
-            if (!ok || !carriesTitle(target, QStringLiteral("New Title %1").arg(round))) {
-                std::printf("FAILED: our write of %s did not reach the file\n", c.name);
+            if (!writeCounts(ok, "our", c, target, round)) {
                 return false;
             }
             fits = fits && QFileInfo(target).size() == sizeBefore;
